The tests compare converted positions with an independent PROJ pipeline, but no test does the same for the rotation matrices across the grid kinds. The checks on a converted matrix accept a mirrored one, and a mistake that the return conversion undoes can go unnoticed. A wrong ground axis would turn every camera.

For each system the parametrised suite runs on, please check that a rotation taken into the local frame follows the grid east, grid north and up at the record's point, as derived from PROJ, and that it is never a reflection. Existing checks should stay.

The documented contract says that mode 1 carries a row-major matrix which maps ground vectors to image vectors, and that its ground axes are grid east, grid north and up at the record's point. For kind 10 they are east, north and up, whatever the axis order of the numbers. That is a precise statement, so a test can derive the expected matrix without knowing how the library computes its own.

The present check inside the round trip is weaker than its comment. It forms the products of the rows of `r[i].R` and expects 1 on the diagonal and 0 elsewhere, within 1e-12. That establishes orthonormality, which a reflection has as well. Right after that loop the test calls `proy___XYZlocal`, so the records go back to the system's coordinates.

A round trip cannot tell a correct axis rotation from a wrong one that is undone consistently. If both directions used the same mistaken axes, the original matrix would return. The comment on `kTolVectorImagen` describes a camera check, but for a grid of scale 1 and with 1e-4 rad of room, because curvature remains between the compared directions. I want a direct comparison of elements, on each system of the suite.

Take a geographic system whose first number is the latitude, and suppose the conversion swapped the two horizontal axes. An identity matrix would come out with rows (0, 1, 0), (1, 0, 0) and (0, 0, 1). The row products are still exactly 1 and 0, so the present loop accepts it. Its determinant is -1, so a determinant check that expects 1 rejects it at once.

The determinant check belongs beside the orthonormality loop, since together they say what the comment claims. I give it a tolerance of 1e-11 rather than 1e-12. When each diagonal product may deviate by 1e-12, the determinant may deviate by about 1.5e-12, so the wider bound follows from what the loop already accepts. The question here is the sign, and both bounds separate 1 from -1 equally well.

The second example is a conversion that leaves the matrix untouched. For an identity matrix at a point 4000 m west of the origin, the first element of the last row stays 0. The vertical at that point, seen in the local frame, leans west by about 4000 / 6378137, so the right value is about -6.3e-4. The untouched matrix is orthonormal and has determinant 1, yet it is wrong by far more than 1e-5, and the comparison with PROJ shows it.

The expected matrix comes from the same PROJ pipeline that already verifies positions. At each record I move one number forwards and backwards by the equivalent of 10 m, run both points through the topocentric pipeline and normalise the difference. This gives east, north and up as unit vectors in the local frame. A ground vector must keep its image, so each row of the converted matrix is the original row's combination of those three vectors.

I prefer this to computing convergence angles by formula. Every projection would need its own expression, the tilt of the vertical would have to be added separately, and the test would become a second implementation. Differences of the pipeline contain both effects and need nothing beyond the definitions the cases already carry. With a 10 m step the truncation is negligible at the Earth's radius, and nanometre rounding over a 20 m base is around 1e-10.

The tolerance needs some thought because the grid axes are not perfectly perpendicular above the ellipsoid. The two principal radii of curvature differ, and at 2.5 km of height the effect is bounded by roughly h e2 / a, or 2.6e-6 rad. The library probably orthonormalises its axes, and it may evaluate them at another height than I do. A bound of 1e-5 leaves room for either choice and stays about sixty times below the tilt at 4 km. Reusing `kTolVectorImagen` would be needlessly loose.

The axis order is the case that is easiest to get wrong in the test itself. For kind 10 with `orden_ejes` other than 1, the first number is the latitude, so east means moving the second number. I read that from the `Sistema` record, since the field already decides it, and a separate setting in the cases could contradict it. The step for each number uses that number's own metres per unit, so degrees and metres are handled alike. The undulation is added to the height before PROJ sees it, as the position check probably does too.

The position test builds the pipeline in its own body: it converts the origin to longitude and latitude, formats `+lon_0`, `+lat_0` and `+h_0`, and appends the cart and topocentric steps. A second copy could drift from the first, so I move that construction into `ProjPrueba`, which already creates and releases the PROJ objects. If PROJ refuses the first pipeline, the shared method returns null, and the existing `ASSERT_NE(tubo, nullptr)` still stops the test. The comparison of positions keeps its meaning.

The new test should run on whatever `casos()` supplies to the suite, so it belongs with the parametrised tests and a system added later is covered without further work. It should report the record, the row and the column on failure, because the column tells which local axis is off. Mode 1 is the one to call, since mode 0 handles positions alone. The opening comment of the tests also has to mention the check against the grid axes, so that the summary stays complete. No library behaviour changes.

@@ -1,7 +1,8 @@
 // Tests of the conversions into a system's local frame and back: round trips
 // for every kind, the frame checked against PROJ's own topocentric pipeline
 // and against PROJ's geodesics, rotations carried consistently with the
-// points they look at, kind 0 as the identity, and the failures.
+// points they look at and checked against the grid axes PROJ gives, kind 0 as
+// the identity, and the failures.
 #include <gtest/gtest.h>
 #include <geodesic.h>
 #include <proj.h>
@@ -38,6 +39,11 @@
 // camera 1.3 km above points up to 850 m aside on a grid of scale 1: what
 // remains is the Earth's curvature between them (850 m / 2R is 7e-5 rad).
 constexpr double kTolVectorImagen = 1e-4;     // rad
+// Elements of a rotation carried into the local frame against the grid axes
+// taken from PROJ: at 2.5 km of height the axes of a conformal grid may leave
+// the right angle by h e2 / a = 2.6e-6 rad. The bound leaves room for that and
+// still sees the tilt of the vertical, 6e-4 rad at 4 km from the origin.
+constexpr double kTolEjes = 1e-5;
 
 struct Caso {
   std::string nombre;
@@ -152,6 +158,18 @@
     if (p) pj.push_back(p);
     return p;
   }
+  // From the case's numbers, with ellipsoidal heights, to PROJ's east-north-up
+  // frame at the case's origin; null when PROJ does not accept a pipeline.
+  PJ* topocentrico(const Caso& c) {
+    PJ* geo = crea("+proj=pipeline " + c.pasos);
+    if (!geo) return nullptr;
+    PJ_COORD o = proj_trans(geo, PJ_FWD, proj_coord(c.s.X0, c.s.Y0, 0, 0));
+    char origen[160];
+    std::snprintf(origen, sizeof origen, " +lon_0=%.17g +lat_0=%.17g +h_0=%.17g", o.lp.lam / kGrado,
+                  o.lp.phi / kGrado, c.s.ondulacion);
+    return crea("+proj=pipeline " + c.pasos + " +step +proj=cart " + c.elipsoide + " +step +proj=topocentric " +
+                c.elipsoide + origen);
+  }
 };
 
 // Record of a centre as the engine holds it: X, Y, Z, rotation, and 16 bytes of
@@ -198,6 +216,11 @@
         for (int k = 0; k < 3; ++k) s += r[i].R[3 * a + k] * r[i].R[3 * b + k];
         EXPECT_NEAR(s, a == b ? 1 : 0, 1e-12);
       }
+    // And not a reflection, which has orthonormal rows too.
+    const double* R = r[i].R;
+    EXPECT_NEAR(R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
+                    R[2] * (R[3] * R[7] - R[4] * R[6]),
+                1, 1e-11);
     EXPECT_EQ(r[i].otro[0], original[i].otro[0]);
   }
   ASSERT_EQ(proy___XYZlocal(1, r[0].xyz, sizeof(Registro), r.size(), &c.s), kSistemasBien);
@@ -238,14 +261,7 @@
 TEST_P(ConversionSistema, AgreesWithProjTopocentricPipeline) {
   const Caso& c = GetParam();
   ProjPrueba proj;
-  PJ* geo = proj.crea("+proj=pipeline " + c.pasos);
-  ASSERT_NE(geo, nullptr);
-  PJ_COORD o = proj_trans(geo, PJ_FWD, proj_coord(c.s.X0, c.s.Y0, 0, 0));
-  char origen[160];
-  std::snprintf(origen, sizeof origen, " +lon_0=%.17g +lat_0=%.17g +h_0=%.17g", o.lp.lam / kGrado,
-                o.lp.phi / kGrado, c.s.ondulacion);
-  PJ* tubo = proj.crea("+proj=pipeline " + c.pasos + " +step +proj=cart " + c.elipsoide +
-                       " +step +proj=topocentric " + c.elipsoide + origen);
+  PJ* tubo = proj.topocentrico(c);
   ASSERT_NE(tubo, nullptr);
   auto r = bloque(c);
   const auto original = r;
@@ -287,6 +303,45 @@
                             local[i].xyz[2] - local[j].xyz[2]);
       EXPECT_NEAR(d, cuerda, kTolCuerda) << i << "-" << j << " s=" << s;
     }
+}
+
+// A rotation's ground axes are grid east, grid north and up at its point. PROJ
+// gives them in the local frame by central differences of its topocentric
+// pipeline; a ground vector keeps its image, which fixes the local rotation.
+TEST_P(ConversionSistema, RotationsFollowTheGridAxesFromProj) {
+  const Caso& c = GetParam();
+  ProjPrueba proj;
+  PJ* tubo = proj.topocentrico(c);
+  ASSERT_NE(tubo, nullptr);
+  auto r = bloque(c);
+  const auto original = r;
+  ASSERT_EQ(XYZlocal___proy(1, r[0].xyz, sizeof(Registro), r.size(), &c.s), 0);
+  // Which of a record's numbers moves it east, north and up.
+  const int este = c.s.tipo == kSistemaGeografico && c.s.parametro.orden_ejes != 1 ? 1 : 0;
+  const int numero[3] = {este, 1 - este, 2};
+  const double paso[3] = {10 / c.metros_por_unidad_x, 10 / c.metros_por_unidad_y, 10};  // 10 m in each number
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    double eje[3][3];  // east, north and up as unit vectors of the local frame
+    for (int e = 0; e < 3; ++e) {
+      const int k = numero[e];
+      double mas[3] = {original[i].xyz[0], original[i].xyz[1], original[i].xyz[2] + c.s.ondulacion};
+      double menos[3] = {mas[0], mas[1], mas[2]};
+      mas[k] += paso[k];
+      menos[k] -= paso[k];
+      PJ_COORD p = proj_trans(tubo, PJ_FWD, proj_coord(mas[0], mas[1], mas[2], 0));
+      PJ_COORD q = proj_trans(tubo, PJ_FWD, proj_coord(menos[0], menos[1], menos[2], 0));
+      const double d[3] = {p.xyz.x - q.xyz.x, p.xyz.y - q.xyz.y, p.xyz.z - q.xyz.z};
+      const double n = std::hypot(d[0], d[1], d[2]);
+      for (int j = 0; j < 3; ++j) eje[e][j] = d[j] / n;
+    }
+    for (int f = 0; f < 3; ++f)
+      for (int j = 0; j < 3; ++j) {
+        double v = 0;
+        for (int e = 0; e < 3; ++e) v += original[i].R[3 * f + e] * eje[e][j];
+        EXPECT_NEAR(r[i].R[3 * f + j], v, kTolEjes) << "row " << f << " column " << j;
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, ConversionSistema, ::testing::ValuesIn(casos()),
